The stored-form tests for BuildListManager rest on a single image with two levels. Its shared check compares class ids but not their values, so a byte-swapped or by-name read that garbles the values would still pass. No stored image has zero levels or an empty class table, and its texts need only two or three padding bytes. I want several differently shaped builds read natively, byte-swapped and by name, with class values checked each time, and loaded builds queried after AfterLoad. Please also correct the comment claiming levelNames stays empty in a build without levels.

The present stored-form test depends on two helpers that hold the same facts separately. StoredBuildList writes two level paths, twelve bytes, a version, an unread text and three class entries as literals. ExpectStoredBuildList then repeats the level paths, the texts and the class ids as literals of its own. The expected write-back image repeats everything a third time, with the table in sorted order. This arrangement allows one build only, because a second build would need another copy of all three.

The most important gap is in ExpectStoredBuildList. For classVersions it checks the size and the three classId fields, but it never looks at value. The native read is covered indirectly, because the bytes written back from it include the values, and because the lookup test reads the native image. The swapped read and the by-name read have no such cover. Both of them finish with ExpectStoredBuildList, so a wrong value in either one goes unnoticed.

An example shows the effect. The image stores 20 with 0x80000005. Suppose the swapped reader handled classId correctly but left value in the stored order. On a swapped image the entry for class 20 would then hold 0x05000080, and the entry for class 129 would hold 0x09000000 instead of 9. The present check sees ids 4, 20 and 129 in order and passes. With values compared as well, the entry for class 20 fails against 0x80000005 and the entry for class 129 fails against 9.

The second gap is the shape of the data. The image has two levels and three class entries, so neither count is ever 0 in the stored form. The four texts have 18, 6, 5 and 5 characters, which need 2, 2, 3 and 3 zero bytes to reach a multiple of 4. A text that needs no padding, or just one byte, is never stored. These are the lengths at which a mistake in the alignment step would shift every later field.

I therefore describe a build once, as plain data: the level paths, the version text, the unread text and the class entries in stored order. The image builder and the expectation helper both take that description. A new build then costs a few lines, and its image and its expected object cannot disagree by accident. The description also carries a short label, which goes into SCOPED_TRACE so that a failure names the build it belongs to.

I considered simply adding the three missing value comparisons to ExpectStoredBuildList. That would close the first gap but not the second, and every further build would still need its own copy of the literals. I also considered a value-parameterised suite. Googletest does not allow TEST and TEST_P in one suite, so the test would have to leave the BuildList suite and change its full name. A void helper called in a loop keeps the name StoredFormReadsInBothByteOrdersAndByName and lets the existing body stay almost as it is.

Three builds are enough. The first is the present one, with the same values in the same stored order, so nothing that is checked today is lost. The second has no levels, an empty unread text and no class entries. The third has level paths of 3, 4, 15 and 16 characters, a version of 6 and an unread text of 5. Together these lengths need 1, 0, 1, 0, 2 and 3 padding bytes, so every padding occurs. The lengths 15 and 16 also lie on either side of LabeledString::kInlineCapacity, which is 15.

The class table of the third build is chosen for its extremes. It stores INT_MAX first, then 1 and 2, so the table has to be reordered after reading. Its values are 1, 0xFFFFFFFF and 0. I leave out negative class ids and repeated class ids. The header promises ascending order, but it does not say which of two equal ids comes first, and the tests should not settle that by accident.

For the build without levels, the stored bytes can be counted by hand. The level count takes 4 bytes, the reserved bytes take 12, and the seven characters of 2.1.3b4 take 12 with their count and padding. The empty unread text takes 4, and the class count takes 4, which gives 36 bytes. The native and swapped reads must each report exactly that size. The layout checks still hold for this build, because FieldLayoutBuilder declares a container's element from a default element and does not need a stored one.

In the expectation helper I sort a copy of the described entries by class id, then compare the id and the value at each position. I also ask LookupClassVersion for each id, so the answer that a caller gets is checked after all three reads. The sort belongs to the test and uses std::sort, which needs the algorithm header. The write-back expectation uses the same sorted copy in place of its hand-written image, and for the first build this produces the same bytes as today.

The getters also need a check on loaded data. GetLevelCount, GetLevelName and GetLevelFile work on what AfterLoad leaves behind, and a real build list arrives there from bytes. One new test reads the two-level image, calls AfterLoad, and expects First and Second as names, with the first content file and content1 as files. It also finds the first level by the text first, and it compares the packed version with what ParseVersionToBcd gives for 3.2.1.

Another new test does the same for the image without levels. Before AfterLoad, levelNames is empty, because the stored count is 0. Afterwards GetLevelCount is 1, the name is empty and the file is the first content file. The version 2.1.3b4 counts as newer than the focus message version, an answer that the tests already establish for this text when it is set directly. Class 4 gives 0, because the table has no entries.

This case exposes a wrong comment in the existing test for a build without levels. The comment says that the count is 1 although levelNames is empty, and it warns against indexing levelNames. GetLevelCount, however, returns levelNames.size(), so a count of 1 means that the list has one entry. AfterLoad must have put it there, because the helper clears the list first. I correct the comment and pin the fact with a size check beside the existing count check.

What remains is to pass the description at every call. The lookup test names the two-level build explicitly, and its expected values do not change. The introduction at the top of the file mentions one image with shared expected values, so it has to say that several builds are described and that each description yields both sides. The tests only depend on behaviour that the headers and the existing checks establish, so I expect no change to the manager itself. If a by-name read of empty containers did turn out wrong, that would be a real defect.

@@ -2,11 +2,13 @@
  * Checks what a BuildListManager answers from its level paths, version text and class table:
  * content files and bare names by index, an index by name, a packed version number and a value for
  * a class id. Some tests set the fields directly and then call AfterLoad before asking; others
- * read a hand-built byte image in native order, in swapped order or by field names. The expected
- * values of that image are shared, so all three ways of reading must give the same object.
+ * read hand-built byte images in native order, in swapped order or by field names. Each image and
+ * the object expected from it are made from one description of a build, so all three ways of
+ * reading must give the same object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -60,8 +62,9 @@
 TEST(BuildList, ABuildWithoutLevelsHasOneUnnamedLevelInTheFirstContentFile) {
   BuildListHolder manager(kManagerSlotBuildList);
   SetLevels(*manager, {});
-  // The count is 1 although levelNames is empty, so code that loops up to GetLevelCount must not
-  // index levelNames directly.
+  // AfterLoad adds the unnamed level to levelNames itself, so the count and the list agree here as
+  // they do in any other build.
+  EXPECT_EQ(manager->levelNames.size(), 1u);
   EXPECT_EQ(manager->GetLevelCount(), 1);
   EXPECT_TRUE(manager->GetLevelName(0).Empty());
   EXPECT_EQ(manager->GetLevelFile(0), kFirstContentFileName);
@@ -110,56 +113,93 @@
   EXPECT_FALSE(manager->IsNewerThanFocusMessageVersion());
 }
 
-// The stored image: two levels, twelve bytes, version, unread text, and an
-// unsorted class table.
-std::vector<uint8_t> StoredBuildList(bool swapped) {
+struct StoredClassValue {
+  int32_t classId;
+  uint32_t value;
+};
+
+// What one stored build list holds. The image and the expected object are both made from it. The
+// class table is given in the order in which it is stored, which need not be sorted.
+struct StoredBuild {
+  const char* description;
+  std::vector<std::string> levels;
+  std::string versionText;
+  std::string unreadText;
+  std::vector<StoredClassValue> classValues;
+};
+
+// The last class value has its top bit set, so it survives only if values are treated as unsigned.
+StoredBuild TwoLevelBuild() {
+  return {"two levels", {"Scenes/First.level", "Second"}, "3.2.1", "notes", {{129, 9}, {4, 7}, {20, 0x80000005u}}};
+}
+
+// Both stored counts are 0, and so is the length of the unread text.
+StoredBuild LevellessBuild() { return {"no levels", {}, "2.1.3b4", "", {}}; }
+
+// The texts need every padding from 0 to 3 bytes, and the paths of 15 and 16 characters lie on
+// either side of what a LabeledString holds inline.
+StoredBuild EdgeLengthBuild() {
+  return {"edge lengths",
+          {"Hub", "Menu", "Levels/Dune.lvl", "Levels/Ice.level"},
+          "4.10.2",
+          "plain",
+          {{INT_MAX, 1}, {1, 0xFFFFFFFFu}, {2, 0}}};
+}
+
+std::vector<StoredClassValue> SortedClassValues(std::vector<StoredClassValue> values) {
+  std::sort(values.begin(), values.end(),
+            [](const StoredClassValue& a, const StoredClassValue& b) { return a.classId < b.classId; });
+  return values;
+}
+
+// The stored image: levels, twelve bytes, version, unread text and class table.
+std::vector<uint8_t> StoredBuildList(const StoredBuild& build, bool swapped) {
   StoredImage image(swapped);
-  image.Int(2).String("Scenes/First.level").String("Second");
+  image.Int(static_cast<int32_t>(build.levels.size()));
+  for (const std::string& level : build.levels) image.String(level);
   for (uint8_t byte = 1; byte <= 12; ++byte) image.Byte(byte);
   image.Align();
-  image.String("3.2.1").String("notes");
-  // Three pairs of class id and value: 129 has 9, 4 has 7 and 20 has 0x80000005. The last value
-  // has its top bit set, so it survives only if values are treated as unsigned.
-  image.Int(3).Int(129).Int(9).Int(4).Int(7).Int(20).Put<uint32_t>(0x80000005u);
+  image.String(build.versionText).String(build.unreadText);
+  image.Int(static_cast<int32_t>(build.classValues.size()));
+  for (const StoredClassValue& entry : build.classValues) image.Int(entry.classId).Put(entry.value);
   return image.Bytes();
 }
 
-void ExpectStoredBuildList(const BuildListManager& manager) {
-  ASSERT_EQ(manager.levelNames.size(), 2u);
-  EXPECT_EQ(manager.levelNames[0], "Scenes/First.level");
-  EXPECT_EQ(manager.levelNames[1], "Second");
+void ExpectStoredBuildList(const BuildListManager& manager, const StoredBuild& build) {
+  ASSERT_EQ(manager.levelNames.size(), build.levels.size());
+  for (size_t i = 0; i < build.levels.size(); ++i) EXPECT_EQ(manager.levelNames[i].View(), build.levels[i]) << i;
   // The bytes run from 1 to 12, so a read that is shifted by even one byte shows up here.
   for (int i = 0; i < BuildListManager::kReservedByteCount; ++i) EXPECT_EQ(manager.reservedBytes[i], i + 1);
-  EXPECT_EQ(manager.versionText, "3.2.1");
-  EXPECT_EQ(manager.unreadText, "notes");
-  // Read tables are kept sorted by class id.
-  ASSERT_EQ(manager.classVersions.size(), 3u);
-  EXPECT_EQ(manager.classVersions[0].classId, 4);
-  EXPECT_EQ(manager.classVersions[1].classId, 20);
-  EXPECT_EQ(manager.classVersions[2].classId, 129);
-}
-
-TEST(BuildList, StoredFormReadsInBothByteOrdersAndByName) {
-  EnsureSettingsObjectModel();
+  EXPECT_EQ(manager.versionText.View(), build.versionText);
+  EXPECT_EQ(manager.unreadText.View(), build.unreadText);
+  // Read tables are kept sorted by class id, and each value has to move with its id.
+  const std::vector<StoredClassValue> sorted = SortedClassValues(build.classValues);
+  ASSERT_EQ(manager.classVersions.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(manager.classVersions[i].classId, sorted[i].classId) << i;
+    EXPECT_EQ(manager.classVersions[i].value, sorted[i].value) << i;
+    EXPECT_EQ(manager.LookupClassVersion(sorted[i].classId), sorted[i].value) << i;
+  }
+}
+
+// Reads one build in all three ways and writes the natively read object back to bytes.
+void CheckStoredForm(const StoredBuild& build) {
   ScopedObject<BuildListManager> native;
-  const std::vector<uint8_t> image = StoredBuildList(false);
+  const std::vector<uint8_t> image = StoredBuildList(build, false);
   // The returned size must equal the image size, which proves that the read went through to the
   // end. A field of the wrong width would leave bytes over or run past them.
   EXPECT_EQ(ReadObjectBytes(*native, image), image.size());
-  ExpectStoredBuildList(*native);
+  ExpectStoredBuildList(*native, build);
 
   ScopedObject<BuildListManager> swapped;
-  const std::vector<uint8_t> swappedImage = StoredBuildList(true);
+  const std::vector<uint8_t> swappedImage = StoredBuildList(build, true);
   EXPECT_EQ(ReadObjectBytesSwapped(*swapped, swappedImage), swappedImage.size());
-  ExpectStoredBuildList(*swapped);
+  ExpectStoredBuildList(*swapped, build);
 
   // Written back in sorted order: the same bytes but for the table order.
-  StoredImage sortedImage;
-  sortedImage.Int(2).String("Scenes/First.level").String("Second");
-  for (uint8_t byte = 1; byte <= 12; ++byte) sortedImage.Byte(byte);
-  sortedImage.String("3.2.1").String("notes");
-  sortedImage.Int(3).Int(4).Int(7).Int(20).Put<uint32_t>(0x80000005u).Int(129).Int(9);
-  EXPECT_EQ(WriteObjectBytes(*native), sortedImage.Bytes());
+  StoredBuild sortedBuild = build;
+  sortedBuild.classValues = SortedClassValues(build.classValues);
+  EXPECT_EQ(WriteObjectBytes(*native), StoredBuildList(sortedBuild, false));
 
   FieldLayoutNode layout;
   BuildObjectFieldLayout(*native, layout, 0);
@@ -173,13 +213,47 @@
   // The layout describes the fields of the image, so the two must belong together; here both have
   // the same stored version.
   ReadObjectBytesByName(*named, layout, image);
-  ExpectStoredBuildList(*named);
+  ExpectStoredBuildList(*named, build);
+}
+
+TEST(BuildList, StoredFormReadsInBothByteOrdersAndByName) {
+  EnsureSettingsObjectModel();
+  for (const StoredBuild& build : {TwoLevelBuild(), LevellessBuild(), EdgeLengthBuild()}) {
+    SCOPED_TRACE(build.description);
+    CheckStoredForm(build);
+  }
+}
+
+TEST(BuildList, AStoredListAnswersLikeOneSetDirectly) {
+  BuildListHolder manager(kManagerSlotBuildList);
+  ReadObjectBytes(*manager, StoredBuildList(TwoLevelBuild(), false));
+  manager->AfterLoad(0);
+  ASSERT_EQ(manager->GetLevelCount(), 2);
+  EXPECT_EQ(manager->GetLevelName(0), "First");
+  EXPECT_EQ(manager->GetLevelName(1), "Second");
+  EXPECT_EQ(manager->GetLevelFile(0), kFirstContentFileName);
+  EXPECT_EQ(manager->GetLevelFile(1), "content1");
+  EXPECT_EQ(manager->FindLevelIndex("first"), 0);
+  EXPECT_EQ(manager->versionNumber, ParseVersionToBcd("3.2.1"));
+}
+
+TEST(BuildList, AStoredListWithoutLevelsGetsItsUnnamedLevelAfterLoading) {
+  BuildListHolder manager(kManagerSlotBuildList);
+  ReadObjectBytes(*manager, StoredBuildList(LevellessBuild(), false));
+  // Reading alone keeps the stored count of 0; the unnamed level comes from AfterLoad.
+  EXPECT_TRUE(manager->levelNames.empty());
+  manager->AfterLoad(0);
+  EXPECT_EQ(manager->GetLevelCount(), 1);
+  EXPECT_TRUE(manager->GetLevelName(0).Empty());
+  EXPECT_EQ(manager->GetLevelFile(0), kFirstContentFileName);
+  EXPECT_TRUE(manager->IsNewerThanFocusMessageVersion());
+  EXPECT_EQ(manager->LookupClassVersion(4), 0u);
 }
 
 TEST(BuildList, ClassValuesAreLookedUpByClassIdAndMissingOnesAreZero) {
   EnsureSettingsObjectModel();
   ScopedObject<BuildListManager> manager;
-  ReadObjectBytes(*manager, StoredBuildList(false));
+  ReadObjectBytes(*manager, StoredBuildList(TwoLevelBuild(), false));
   struct Case {
     int32_t classId;
     uint32_t expected;
